The slide tests and the test that runs every effect code switch the platform clock and go through their cases in one loop. A failed assertion in the push test skips the remaining codes and leaves the quiet clock on for later tests. A failure over one of the rectangles names only the code. The release test never checks effect 3 unchecked, or effect 4 at all.

Each of these cases should pass or fail alone and always give back the real clock. Failures should identify the rectangle and `m`, release effects 1 to 4 should be covered both ways, and slides should also be checked to end not busy.

Three tests in this file replace the platform clock. The push test and the checked-button test call `Platform_UseQuietClock(1)` first, and the test over tiny, off-window and whole rectangles calls `Platform_UseVirtualClock(TRUE)`. Each of them calls `Platform_UseRealClock()` as its last statement, after a loop over all its cases. The clock belongs to the whole process, so the tests that follow depend on that last statement being reached.

In the push test it is not always reached. The loop body contains `ASSERT_FALSE(g_reader.seen.empty())`, and a fatal assertion in googletest returns from the test function. If the reader holds no frame for code 2, the test returns during the second of its six cases. Codes 3, 4, 11 and 12 never run, and `Platform_UseRealClock()` is skipped. Later tests in the same process then start on the quiet clock, and any failure there has a cause that lies in another test.

The checked-button test and the rectangle test have no fatal assertion today, so they do restore the clock in normal use. The restore still depends on nobody adding an `ASSERT_` to those loops, and on no exception leaving them. I want the same guarantee in all three tests rather than a repair in only the one that can already go wrong.

The smallest repair is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. That would be wrong, because the next statement reads `g_reader.seen.front()`, which is undefined on an empty vector. The assertion is fatal for a good reason and has to stay fatal. What should change is how much it ends: one case instead of the whole table, with the clock restored in any event.

A small scope object inside each test would restore the clock, but a fatal assertion would still drop the remaining cases. Value-parameterised tests solve both problems. The fixture sets the clock in its constructor and restores it in its destructor, and each table row becomes its own test with its own name. googletest is already the library in use, so no new include is needed.

For the two slide tests I use one fixture template over the case type, because both need the quiet clock for the same reason: the frame must wait so that the hook can read it. The comment that explains this moves to the template. The rectangle test needs the virtual clock, and it gets a fixture of its own with the effect code as its parameter. I keep the two apart because a single fixture with a clock switch would hide which clock a test runs on.

Construction order matters here. The present tests choose the clock before they build a `Rig`, and a fixture constructor runs before the test body, so that order is kept. The `Rig` stays a local variable of the body and is therefore destroyed before the fixture destructor brings the real clock back. For the slide tests this matches today's order. In the rectangle test the `Rig` is now closed while the virtual clock is still on, which should be harmless because sleeps on that clock return at once.

The rectangle test also reports failures poorly. It runs 28 codes over five rectangles and three values of `m`, which makes 420 runs, and its messages carry only the code. If code 351 leaves `pluginBusy` at 1 for the rectangle from 5000, 5000 to 5100, 5100 with `m` equal to 3, the present message ends in 351 and leaves 15 candidates. With one test per code and a `SCOPED_TRACE` inside the inner loop, the same failure appears under the name `Code351` together with the four rectangle values and `m` 3.

I do not make every combination of code, rectangle and `m` a separate test. That would build 420 rigs and fill the test list without telling the reader more than the trace does. One rig per code is enough isolation, since the checks inside the loops are all non-fatal and the remaining rectangles still run after a failure. The clock is the only shared thing that has to be restored, and the fixture takes care of it.

The checked-button table has a gap as well. It holds effects 1 and 2 both unchecked and checked, but effect 3 only checked, and effect 4 not at all. A wrong opposite for effect 4 would therefore pass unnoticed. The push table already fixes the plain directions: code 3 brings the new picture in from the bottom and code 4 from the top. The existing row says that a checked 3 enters from the top, so a checked 4 has to enter from the bottom.

With that, the table has eight rows, two for each of the codes 1 to 4. Since the text is always an exclamation mark, the code and an underscore, I store the code as a number and build the text from it. For code 4 and a checked button the panel's `effectText` receives "!4_", and the expected edge is `Enters::kBottom`. The same number also gives the test name, for example `Effect4Checked`, so no separate name column is needed.

Both slide tests gain one more check: after the run, the panel's `pluginBusy` is 0. The header of the effects promises that every exit sets the word back, and the rectangle test already checks this on the virtual clock. The slide tests run with the quiet clock and the frame-reading hook, so it is worth pinning the same promise there too. I do not check that the word is 1 from inside the hook, because the hook may also run in a wait that lies before the frames begin.

Test names need some care, because googletest accepts only letters, digits and underscores and requires names to be unique within an instantiation. The code list includes -5, so a plain `std::to_string` would produce a minus sign and an invalid name. Negative codes are therefore spelled with `Minus`, which gives `CodeMinus5`, while 0 and 999 become `Code0` and `Code999`. All 28 codes differ, so the names do too. The parameterised tests also need suite names other than `WaypathEffects`, since googletest does not allow one suite to mix `TEST` with fixture classes.

No expectation that exists today is lost. The push test still requires a positive frame count, the expected edge, a non-empty reader and the blue value 0x001F in the first picture. The rectangle test keeps the bound of 128 frames, the busy word at 0, at most one paint, and a positive frame count for known codes over the whole window with `m` equal to 0. What someone running the tests will notice is the new suite names and a longer list of small tests, each of which can be selected and run alone.

@@ -3,7 +3,8 @@
 // rectangles that are tiny, off the window or whole, each ending with the
 // panel's busy word back at 0; the composed frames of the slides read off
 // the window, which tell each direction (and a checked button's opposite)
-// apart.
+// apart. Each case of the slides, and each code of the bounded transitions,
+// is a test of its own, whose fixture gives the real clock back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,16 @@
 namespace {
 
 using waypathtest::Rig;
+
+// A test on the quiet clock, which moves while a frame waits; the plug-in's
+// clock stands, so every frame waits its bound and the hook reads the frame
+// before it. The real clock is back after each test, however it ends.
+template <typename Param>
+class QuietClockTest : public ::testing::TestWithParam<Param> {
+ protected:
+  QuietClockTest() { Platform_UseQuietClock(1); }
+  ~QuietClockTest() override { Platform_UseRealClock(); }
+};
 
 // The frames a transition shows, as the window's pixels at four places (the
 // middles of the left, right, top and bottom edges), read by the wait hook
@@ -94,52 +105,67 @@
   }
 }
 
-TEST(WaypathEffects, EachPushBringsTheNewPictureInFromItsOwnEdge) {
-  // The quiet clock moves while the frame waits; the plug-in's clock
-  // stands, so every frame waits its bound and the hook reads the frame
-  // before it.
-  Platform_UseQuietClock(1);
-  struct Case {
-    int32_t code;
-    Enters entry;
-  };
-  // A push to the left moves the old picture left and brings the new one in
-  // from the right, and so on.
-  const Case cases[] = {{1, Enters::kRight}, {2, Enters::kLeft}, {3, Enters::kBottom},
-                        {4, Enters::kTop},   {11, Enters::kRight}, {12, Enters::kLeft}};
-  for (const Case& c : cases) {
-    Rig rig(320, 240);
-    rig.state()->lastPeriod = 30;
-    const Enters entry = FirstFrameEntry(rig, 320, 240, RGB(0, 0, 248), [&] {
-      EXPECT_GT(Transition_Run(c.code, RECT{0, 0, 0, 0}, 0, 0, 0), 0) << c.code;
-    });
-    EXPECT_STREQ(Name(entry), Name(c.entry)) << "code " << c.code;
-    ASSERT_FALSE(g_reader.seen.empty());
-    EXPECT_EQ(g_reader.seen.front().left, 0x001F) << "the first picture is the window's (blue)";
-  }
-  Platform_UseRealClock();
-}
-
-TEST(WaypathEffects, ACheckedButtonsEffectRunsTheOtherWay) {
-  Platform_UseQuietClock(1);
-  struct Case {
-    const char* text;
-    bool checked;
-    Enters entry;
-  } cases[] = {{"!1_", false, Enters::kRight}, {"!1_", true, Enters::kLeft},
-               {"!2_", false, Enters::kLeft},  {"!2_", true, Enters::kRight},
-               {"!3_", true, Enters::kTop}};
-  for (const Case& k : cases) {
-    Rig rig(320, 240);
-    rig.state()->lastPeriod = 30;
-    std::strcpy(rig.panel()->effectText, k.text);
-    OprtButton* b = rig.Button(8, "BusWP_X");
-    b->checked = k.checked ? 1 : -1;
-    const Enters entry = FirstFrameEntry(rig, 320, 240, RGB(0, 0, 248),
-                                         [&] { Transition_FromSpec(kTransitionRelease, b); });
-    EXPECT_STREQ(Name(entry), Name(k.entry)) << k.text << (k.checked ? " checked" : "");
-  }
-  Platform_UseRealClock();
+struct PushCase {
+  int32_t code;
+  Enters entry;
+};
+
+// A push to the left moves the old picture left and brings the new one in
+// from the right, and so on.
+const PushCase kPushCases[] = {{1, Enters::kRight}, {2, Enters::kLeft},   {3, Enters::kBottom},
+                               {4, Enters::kTop},   {11, Enters::kRight}, {12, Enters::kLeft}};
+
+class WaypathPushEffect : public QuietClockTest<PushCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, WaypathPushEffect, ::testing::ValuesIn(kPushCases),
+                         [](const ::testing::TestParamInfo<PushCase>& c) {
+                           return "Code" + std::to_string(c.param.code);
+                         });
+
+TEST_P(WaypathPushEffect, BringsTheNewPictureInFromItsOwnEdge) {
+  const PushCase& c = GetParam();
+  Rig rig(320, 240);
+  rig.state()->lastPeriod = 30;
+  const Enters entry = FirstFrameEntry(rig, 320, 240, RGB(0, 0, 248), [&] {
+    EXPECT_GT(Transition_Run(c.code, RECT{0, 0, 0, 0}, 0, 0, 0), 0) << c.code;
+  });
+  EXPECT_STREQ(Name(entry), Name(c.entry)) << "code " << c.code;
+  EXPECT_EQ(rig.panel()->pluginBusy, 0) << "code " << c.code;
+  ASSERT_FALSE(g_reader.seen.empty());
+  EXPECT_EQ(g_reader.seen.front().left, 0x001F) << "the first picture is the window's (blue)";
+}
+
+struct ReleaseCase {
+  int32_t code;  // of the effect text "!<code>_"
+  bool checked;
+  Enters entry;
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {1, false, Enters::kRight},  {1, true, Enters::kLeft}, {2, false, Enters::kLeft},
+    {2, true, Enters::kRight},   {3, false, Enters::kBottom}, {3, true, Enters::kTop},
+    {4, false, Enters::kTop},    {4, true, Enters::kBottom}};
+
+class WaypathReleaseEffect : public QuietClockTest<ReleaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, WaypathReleaseEffect, ::testing::ValuesIn(kReleaseCases),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& k) {
+                           return "Effect" + std::to_string(k.param.code) +
+                                  (k.param.checked ? "Checked" : "Unchecked");
+                         });
+
+TEST_P(WaypathReleaseEffect, RunsTheOtherWayForACheckedButton) {
+  const ReleaseCase& k = GetParam();
+  const std::string text = "!" + std::to_string(k.code) + "_";
+  Rig rig(320, 240);
+  rig.state()->lastPeriod = 30;
+  std::strcpy(rig.panel()->effectText, text.c_str());
+  OprtButton* b = rig.Button(8, "BusWP_X");
+  b->checked = k.checked ? 1 : -1;
+  const Enters entry = FirstFrameEntry(rig, 320, 240, RGB(0, 0, 248),
+                                       [&] { Transition_FromSpec(kTransitionRelease, b); });
+  EXPECT_STREQ(Name(entry), Name(k.entry)) << text << (k.checked ? " checked" : "");
+  EXPECT_EQ(rig.panel()->pluginBusy, 0) << text;
 }
 
 TEST(WaypathEffects, AFlightTakesEightFramesAt600PixelsAndTwelveAt601) {
@@ -176,31 +202,44 @@
   EXPECT_EQ(rig.paints, 0);
 }
 
-TEST(WaypathEffects, EveryEffectEndsNotBusyOverTinyOffWindowAndWholeRectangles) {
-  const int32_t codes[] = {1,   2,   3,   4,   11,  12,  13,  14,  21,  22,  23,  24,  101, 201,
-                           202, 211, 212, 301, 302, 303, 304, 351, 352, 353, 354, 0,   -5,  999};
+// One effect code on the virtual clock: sleeps move it at once, so bounded
+// waits cost no real time. The real clock is back after each test.
+class WaypathBoundedEffect : public ::testing::TestWithParam<int32_t> {
+ protected:
+  WaypathBoundedEffect() { Platform_UseVirtualClock(TRUE); }
+  ~WaypathBoundedEffect() override { Platform_UseRealClock(); }
+};
+
+const int32_t kEffectCodes[] = {1,   2,   3,   4,   11,  12,  13,  14,  21,  22,  23,  24,  101, 201,
+                                202, 211, 212, 301, 302, 303, 304, 351, 352, 353, 354, 0,   -5,  999};
+
+INSTANTIATE_TEST_SUITE_P(Codes, WaypathBoundedEffect, ::testing::ValuesIn(kEffectCodes),
+                         [](const ::testing::TestParamInfo<int32_t>& c) {
+                           return c.param < 0 ? "CodeMinus" + std::to_string(-c.param)
+                                              : "Code" + std::to_string(c.param);
+                         });
+
+TEST_P(WaypathBoundedEffect, EndsNotBusyOverTinyOffWindowAndWholeRectangles) {
+  const int32_t code = GetParam();
   const RECT rects[] = {RECT{100, 100, 105, 105}, RECT{5000, 5000, 5100, 5100}, RECT{-300, -300, -200, -100},
                         RECT{0, 0, 0, 0}, RECT{600, 400, 900, 600}};
-  // Sleeps move the virtual clock at once: bounded waits cost no real time.
-  Platform_UseVirtualClock(TRUE);
   Rig rig(640, 480);
   WaypathState* s = rig.state();
   s->lastPeriod = 30;  // paced frames
-  for (int32_t code : codes) {
-    for (const RECT& r : rects) {
-      for (int32_t m : {0, 3, 1000000}) {
-        rig.paints = 0;
-        // The clock stopped: every wait ends at its bound.
-        const int32_t frames = Transition_Run(code, r, m, 0, 0);
-        EXPECT_LE(frames, 128) << code;
-        EXPECT_EQ(rig.panel()->pluginBusy, 0) << code;
-        EXPECT_LE(rig.paints, 1) << code;
-        const bool known = code > 0 && code != 999;
-        if (known && r.left == 0 && r.right == 0 && m == 0) { EXPECT_GT(frames, 0) << code << " over the window"; }
-      }
+  const bool known = code > 0 && code != 999;
+  for (const RECT& r : rects) {
+    for (int32_t m : {0, 3, 1000000}) {
+      SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << ", " << r.top << " to "
+                                        << r.right << ", " << r.bottom << ", m " << m);
+      rig.paints = 0;
+      // The clock stopped: every wait ends at its bound.
+      const int32_t frames = Transition_Run(code, r, m, 0, 0);
+      EXPECT_LE(frames, 128) << code;
+      EXPECT_EQ(rig.panel()->pluginBusy, 0) << code;
+      EXPECT_LE(rig.paints, 1) << code;
+      if (known && r.left == 0 && r.right == 0 && m == 0) { EXPECT_GT(frames, 0) << code << " over the window"; }
     }
   }
-  Platform_UseRealClock();
 }
 
 TEST(WaypathEffects, ACheckedButtonRunsTheOppositeDirectionAndTheTextIsCleared) {
